When one of the code lists behind the rate form has no rows, the form still opens and its drop list is simply empty. The user clicks it, gets no codes to choose from, and has no hint that the code list has to be filled first. Let the form say so on the affected field itself: in the empty box where a code has to be chosen, and in the tooltip of any of the four drop lists. Where the field may stay blank, the tooltip should say that instead. Drop lists that do have codes stay as they are.

The form opens its own table first and then VUP, VOB, TBO and STA, and openTables returns false as soon as one of them cannot be opened. After that it calls fillCodeDropList four times and returns true. Nothing between the last fill and the return looks at what the fills produced, so a code list that opens without trouble but holds no rows counts as success.

That case is realistic. A table declaration creates a missing file empty on open unless it says otherwise, and these four lists probably keep that default. A new working folder would then pass every openTable call and give the user drop lists with no codes in them. The form looks complete, yet a field such as the one behind vrstObracuna_ cannot be given a value, and the reason lies in another window.

I do not want to turn an empty list into a failure of openTables. Returning false there stops the form before it shows, and that is too harsh. The user may only want to look at a row or change a rate, and one empty list should not prevent that. A message box through the prompter is the other obvious route, but it would interrupt every opening of the form until the list is filled. It would also introduce a prompt where the form has none now, which could disturb a scripted test that opens the form on an empty folder.

The explanation therefore belongs on the drop list itself. QComboBox has a placeholder text, which it draws when no item is current, and every widget has a tooltip. Neither is an item, so neither can be chosen or become a value of the record. Adding a dummy item with the explanation would be worse, because the user could select it and the field's binding would then have to deal with something that is not a code.

STA needs separate treatment. It is filled with the third argument set to true, and fillCodeDropList then puts a blank choice before the codes, because that field may stay empty. An empty STA list thus gives a count of 1, while the other three give 0. Testing for a count of 0 everywhere would miss STA, so the limit has to be 1 with the blank choice and 0 without it.

I count the items in the combo box instead of asking the table for records(). The question is what the user can choose, and the combo box answers it directly, without another call to the store and without having to interpret a failed count.

The blank choice also affects what can be shown. With it, the drop list has an item that is probably current, so a placeholder would not be drawn and would be misleading anyway, since blank is a valid value. For STA I set only the tooltip, and it says that the field may stay blank. For the other three I set the placeholder as well, and their tooltip tells the user to enter codes and open the window again. Reopening is necessary because the lists are filled in openTables, not while the form is on screen.

Take VOB with no rows. Today vrstaObveznika_ ends with count 0, an empty box and no explanation. With the change, 0 is within the limit of 0, so the box shows "šifarnik je prazan" and the tooltip carries the two-line instruction. With one row in VOB the count is 1, which is above 0, and the helper returns without touching the placeholder or the tooltip. For STA with no rows the count is 1, within its limit of 1, so the tooltip gets the text about leaving the field blank. With one row the count is 2 and nothing is set.

A control description can carry a tip of its own, and the explanation must not wipe it out. If the combo box already has a tooltip, I keep that text and put the explanation below it on a new line. If it has none, the explanation stands alone. Appending is safe because the browse creates a new UpdateTBSTOPE for each call, so the explanation is not added twice to the same widget in normal use.

One case still has to be checked: changing an existing row whose code is absent because the list is empty. How the binder shows such a value is its own business, and if it makes some item current, the placeholder will not be drawn. The tooltip is still there, because it does not depend on the current index. I leave the stored value alone in every case.

Tests should open the form with each code list empty in turn and check the placeholder and tooltip of the matching combo box, with the placeholder staying empty for STA. They should also check that one row in a list is enough to leave both untouched, that an existing tooltip survives in front of the explanation, and that currentText() remains empty while the placeholder is displayed. The order of opening and filling does not change, so a list that fails to open still stops the form before any of this runs.

@@ -1,11 +1,13 @@
 /*
  * Edits one row of STO1 through UpdateForm. Four of its fields are combo boxes that the form
  * creates itself and fills from the VUP, VOB, TBO and STA code lists. The lists are filled in
- * openTables before the record is shown.
+ * openTables before the record is shown. A drop list whose code list has no rows says so in its
+ * box and in its tip, so the user knows that the code list has to be filled first.
  */
 #include "codelists/ui/update_tbstope.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "codelists/ui/code_drop_list.h"
 #include "codelists/ui/form_buttons.h"
@@ -15,6 +17,17 @@
 
 using K = ControlKind;
 using F = UpdateTBSTOPE;
+
+// What a drop list without codes tells the user: in its empty box, and in its tip. The lists are
+// filled only when the form opens, so new codes show after it is opened again.
+constexpr const char* kNoCodes = "šifarnik je prazan";
+constexpr const char* kNoCodesTip =
+    "Šifarnik za ovo polje nema nijedne šifre.\n"
+    "Unesite šifre u šifarnik pa ponovno otvorite ovaj prozor.";
+// The tip where the field may stay empty.
+constexpr const char* kNoCodesBlankTip =
+    "Šifarnik za ovo polje nema nijedne šifre.\n"
+    "Polje može ostati prazno.";
 
 // Each DropList control here is bound to a combo box passed to describe. The rate fields use the
 // numeric picture "N6`2".
@@ -56,6 +69,24 @@
     formHelpButton(F::kUpute),
 };
 
+// Explains a drop list that offers no code. A tip from the control's description stays, with the
+// explanation below it.
+void explainNoCodes(QComboBox& combo, bool withBlank) {
+  // The blank choice is a value of its own, so the box needs no text in its place.
+  if (!withBlank) combo.setPlaceholderText(QString::fromUtf8(kNoCodes));
+  const QString note = QString::fromUtf8(withBlank ? kNoCodesBlankTip : kNoCodesTip);
+  const QString tip = combo.toolTip();
+  combo.setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
+
+// Fills a drop list from its code list and explains it when there is no code to choose.
+void fillChoices(QComboBox& combo, Table& codes, bool withBlank = false) {
+  fillCodeDropList(combo, codes, withBlank);
+  // The blank choice is an item of the drop list but not a code.
+  const int itemsWithoutCodes = withBlank ? 1 : 0;
+  if (combo.count() <= itemsWithoutCodes) explainNoCodes(combo, withBlank);
+}
+
 }  // namespace
 
 UpdateTBSTOPE::UpdateTBSTOPE(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
@@ -81,18 +112,19 @@
   cancelAction_ = 0;
 }
 
-// The drop lists are filled before the record is shown, so each shows its row's code.
+// The drop lists are filled before the record is shown, so each shows its row's code. An empty
+// code list does not stop the form: its drop list explains itself.
 bool UpdateTBSTOPE::openTables() {
   // UpdateForm opens the form's own table first. A failure there, or in any code list, stops the
   // form.
   if (!UpdateForm::openTables()) return false;
   for (const char* codes : {"VUP", "VOB", "TBO", "STA"})
     if (!openTable(codes)) return false;
-  fillCodeDropList(*vrstObracuna_, thread().table("VUP"));
-  fillCodeDropList(*vrstaObveznika_, thread().table("VOB"));
-  fillCodeDropList(*osnovObra_, thread().table("TBO"));
-  // Only the STA list is filled with the extra true argument.
-  fillCodeDropList(*staz_, thread().table("STA"), true);
+  fillChoices(*vrstObracuna_, thread().table("VUP"));
+  fillChoices(*vrstaObveznika_, thread().table("VOB"));
+  fillChoices(*osnovObra_, thread().table("TBO"));
+  // Only the STA list has a blank choice before its codes: its field may stay empty.
+  fillChoices(*staz_, thread().table("STA"), true);
   return true;
 }
 
